Opening a store decides what to create or migrate before it holds the write lock, and does not check again once it has the lock. If two connections open the same empty or older file at nearly the same time, the later one tries to create tables or columns that now exist and fails, although the store is sound. It can also record an older model version over a newer one. Both opens should succeed when their models allow it, and a store migrated past this model should be refused. A store that lacks nothing should still be opened without writing.

Schema preparation on open has two phases. `prepareSchema` first reads the names of the tables in the file, and if there are none it goes straight to `createSchema`. Otherwise the store is treated as an existing one and goes through `migrate`. Both writing paths then start a `Transaction` in `Immediate` mode and write.

The problem is the gap between those phases. The reads happen outside any transaction, so what they find is only true at the moment of the read. `BEGIN IMMEDIATE` may wait for another connection's lock, up to the busy timeout, and that other connection may be opening the same file and doing the same work. When the lock is finally granted, `createSchema` goes directly to `CREATE TABLE` for the metadata, and `migrate` goes directly to the statements it collected earlier. Neither looks at the file again.

Take an empty file and two connections, A and B. Both read an empty set of names and both enter `createSchema`. A gets the lock, creates everything and commits. B then gets the lock and runs `CREATE TABLE` for a metadata table that exists by now. SQLite rejects the statement, `exec` returns false and B's open fails, although the file is exactly the store B wanted. With a second look under the lock, B finds a non-empty set, ends its transaction and continues as it would with any existing store.

Migration has the same flaw. Suppose the file is at version 1 and both connections use a version 2 model that adds a column `note` to a table `Trip`. B's `migration` holds one `ALTER TABLE ... ADD COLUMN` statement and its `storedVersion` is 1. If A commits first, B's statement names a duplicate column and the open fails. Once B reads again under the lock, `storedVersion` becomes 2 and `migration` is empty, so B returns true without writing.

There is also a quieter case that I consider worse. Suppose B's model is version 2 and adds no columns, while A's is version 3. B reads version 1, has an empty `migration`, and waits because the versions differ. A records 3. B then runs its `UPDATE` of `modelVersion` and puts 2 back, with no error anywhere. The header promises that a store of a newer model version is refused and left as it was, and this sequence breaks that promise. Calling `checkMetadata` again inside the transaction sees 3 and should refuse it the same way as if B had arrived a moment later.

The obvious alternative is to take the write lock before the first read and look only once. I reject that because every open would then need the write lock, including the ordinary open of a store that lacks nothing. Such an open would wait behind any writer and could fail with a busy error where today it only reads. So I keep the unlocked look as a cheap filter and treat it as binding only when it fails or refuses the store, or says there is nothing to do.

Another option is to let the statements fail and retry the whole open on a duplicate table or column. That depends on recognising particular SQLite failures, and it does nothing for the version number case, where no statement fails. `IF NOT EXISTS` would hide a table collision, but `ADD COLUMN` has no such form, and the version would still be overwritten.

To look twice, the search for missing pieces has to be callable twice. Today it is a loop in the middle of `migrate`, interleaved with its early returns. I move the per-table part into `Table` as `appendMissing`, next to `createSQL`, since it compares one table's wanted columns with those the file has. The header does not change with this work, so I cannot declare a new private member of `SQLiteStore`. A member of the nested `Table` needs no declaration there and still has access to `db_` and `fail`.

`appendMissing` keeps the existing order: the whole table if its name is absent, otherwise the `entity` column first and then the other columns in their declared order. It also keeps the two failures and their texts, one for a table that cannot be read and one for a table without an `id` column. The statements produced for a given file are therefore the same as before.

In `migrate`, a small lambda clears `migration` and asks every table in turn, and a second one answers whether the store is up to date, meaning nothing is missing and the versions match. Clearing matters, because without it the second look would append to the first one's statements and run each of them twice. `storedVersion` is a by-value parameter, so the locked `checkMetadata` can overwrite it safely, and the up-to-date check then uses the fresh number.

Mixed readings in the unlocked phase are harmless. The table names, the version and the columns come from separate reads, so another commit can fall between them. If that leaves a stale absence or a stale older version, the store does not count as up to date, and the locked look settles it. Once the write lock is held, no other connection can commit until this transaction ends, so that look is consistent.

Ending the transaction needs some care in `createSchema`. `Transaction` does not nest, and `migrate` opens its own, so I roll back explicitly before handing over and report a failed rollback through `fail`. Nothing has been written at that point. In `migrate`, returning early under the lock leaves the rollback to the guard, which the transaction class documents as its behaviour, and again nothing has been written.

If the other connection holds the lock longer than the busy timeout, `begin` still fails with the same message. A file that gains foreign tables while `createSchema` waits is now checked as an existing file, and the header says that a database without our metadata is refused. The extra cost falls only on opens that are about to write: a few small reads inside the transaction.

Tests should pin the interleavings down without relying on luck. A raw connection can begin an immediate transaction, write the finished schema, and commit after a second thread has started opening the store. That thread's first reads see the old state, then it waits for the lock. One test should cover the empty file and one the added column, both expecting success. A third should commit a newer version during the wait, expect a refusal, and check that the recorded version is still the newer one. Opening an up-to-date store while another connection holds an uncommitted immediate transaction should also succeed, which shows that the plain open still takes no write lock.

@@ -154,6 +154,34 @@
     for (const auto& c : columns) sql += ", " + quoteIdentifier(c.name) + " " + c.type;
     return sql + ")";
   }
+
+  // Appends to `*statements` what the file lacks of this table, `existing` being the names
+  // of the tables the file holds: the whole table, or the columns missing from it. False
+  // with `*error` filled when the table cannot be read or has no keys. The answer holds
+  // until another connection writes: for good only under the write lock.
+  bool appendMissing(const SQLiteStore& store, const std::set<std::string>& existing,
+                     std::vector<std::string>* statements, foundation::Error* error) const {
+    if (!existing.count(root->name())) {
+      statements->push_back(createSQL());
+      return true;
+    }
+    const std::string name = quoteIdentifier(root->name());
+    std::set<std::string> have;
+    foundation::Error cause;
+    sqlite::Statement s = store.db_->prepare("PRAGMA table_info(" + name + ")", &cause);
+    bool read = s && s.forEachRow([&](const sqlite::Statement& row) { have.insert(row.columnText(1)); }, &cause);
+    if (!read) return store.fail(error, kPersistentStoreOpenError, "The store tables cannot be read.", cause);
+    if (!have.count("id")) {
+      if (error) *error = makeError(kPersistentStoreIncompatibleSchemaError, "Table without keys: " + root->name());
+      return false;
+    }
+    const std::string addColumnSQL = "ALTER TABLE " + name + " ADD COLUMN ";
+    if (hasEntityColumn && !have.count("entity")) statements->push_back(addColumnSQL + "\"entity\" TEXT");
+    for (const auto& c : columns) {
+      if (!have.count(c.name)) statements->push_back(addColumnSQL + quoteIdentifier(c.name) + " " + c.type);
+    }
+    return true;
+  }
 };
 
 std::unique_ptr<SQLiteStore> SQLiteStore::open(const std::filesystem::path& path,
@@ -235,6 +263,9 @@
   return db_->exec(sql, &cause) || fail(error, code, "The store could not run: " + sql, cause);
 }
 
+// Looks at the file without the write lock, so that opening a store that lacks nothing
+// neither takes that lock nor writes. What is found may be out of date by the time the
+// lock is had: createSchema and migrate look again under it before they write.
 bool SQLiteStore::prepareSchema(foundation::Error* error) {
   std::set<std::string> existing;
   if (!mapTables(error) || !readExistingTables(&existing, error)) return false;
@@ -253,7 +284,8 @@
   return true;
 }
 
-// The names of the tables the file holds.
+// The names of the tables the file holds: as of this read, or, in a transaction that has
+// the write lock, until it ends.
 bool SQLiteStore::readExistingTables(std::set<std::string>* names, foundation::Error* error) {
   foundation::Error cause;
   sqlite::Statement s = db_->prepare("SELECT name FROM sqlite_master WHERE type = 'table'", &cause);
@@ -261,12 +293,24 @@
   return read || fail(error, kPersistentStoreOpenError, "The store file is not a readable database.", cause);
 }
 
-// A new store: the metadata and every table, in one transaction.
+// A new store: the metadata and every table, in one transaction. When another connection
+// made the store first, it is checked and migrated as an existing one instead.
 bool SQLiteStore::createSchema(foundation::Error* error) {
   foundation::Error cause;
   sqlite::Transaction transaction(*db_);
   if (!transaction.begin(sqlite::Transaction::Mode::Immediate, &cause)) {
     return fail(error, kPersistentStoreOpenError, "The store could not run: BEGIN IMMEDIATE", cause);
+  }
+  // The file was empty before the write lock was asked for; it need not be any more.
+  std::set<std::string> existing;
+  if (!readExistingTables(&existing, error)) return false;
+  if (!existing.empty()) {
+    // Nothing was written; migrate() opens a transaction of its own when it needs one.
+    if (!transaction.rollback(&cause)) {
+      return fail(error, kPersistentStoreOpenError, "The store could not run: ROLLBACK", cause);
+    }
+    int64_t storedVersion = 0;
+    return checkMetadata(existing, &storedVersion, error) && migrate(existing, storedVersion, error);
   }
   std::string metadata = quoteIdentifier(kMetadataTable);
   if (!exec("CREATE TABLE " + metadata + " (\"key\" TEXT PRIMARY KEY, \"value\" TEXT)", error,
@@ -324,38 +368,35 @@
 
 // Lightweight migration: adds the tables and columns an older version lacks and records
 // the model's version, in one transaction; a store that lacks nothing is left untouched.
+// `existing` and `storedVersion` were read without the write lock: they tell whether a
+// migration seems needed, and what it does is decided anew once the lock is had.
 bool SQLiteStore::migrate(const std::set<std::string>& existing, int64_t storedVersion, foundation::Error* error) {
   std::vector<std::string> migration;
-  foundation::Error cause;
-  for (const auto& t : tables_) {
-    std::string name = quoteIdentifier(t->root->name());
-    if (!existing.count(t->root->name())) {
-      migration.push_back(t->createSQL());
-      continue;
-    }
-    std::set<std::string> have;
-    sqlite::Statement s = db_->prepare("PRAGMA table_info(" + name + ")", &cause);
-    bool read = s && s.forEachRow([&](const sqlite::Statement& row) { have.insert(row.columnText(1)); }, &cause);
-    if (!read) return fail(error, kPersistentStoreOpenError, "The store tables cannot be read.", cause);
-    if (!have.count("id")) {
-      if (error) *error = makeError(kPersistentStoreIncompatibleSchemaError, "Table without keys: " + t->root->name());
-      return false;
-    }
-    if (t->hasEntityColumn && !have.count("entity")) {
-      migration.push_back("ALTER TABLE " + name + " ADD COLUMN \"entity\" TEXT");
-    }
-    for (const auto& c : t->columns) {
-      if (!have.count(c.name)) {
-        migration.push_back("ALTER TABLE " + name + " ADD COLUMN " + quoteIdentifier(c.name) + " " + c.type);
-      }
-    }
-  }
-  if (migration.empty() && storedVersion == model_->versionNumber()) return true;
+  // Fills `migration` anew for a file that holds `tables`; false when that cannot be told.
+  auto findMissing = [&](const std::set<std::string>& tables) {
+    migration.clear();
+    for (const auto& t : tables_) {
+      if (!t->appendMissing(*this, tables, &migration, error)) return false;
+    }
+    return true;
+  };
+  auto isUpToDate = [&] { return migration.empty() && storedVersion == model_->versionNumber(); };
+  if (!findMissing(existing)) return false;
+  if (isUpToDate()) return true;
+
+  foundation::Error cause;
 
   sqlite::Transaction transaction(*db_);
   if (!transaction.begin(sqlite::Transaction::Mode::Immediate, &cause)) {
     return fail(error, kPersistentStoreOpenError, "The store could not run: BEGIN IMMEDIATE", cause);
   }
+  // Another connection may have migrated the store while this one waited for the lock, to
+  // this model's version or past it. What is read from here on holds until the commit.
+  std::set<std::string> locked;
+  if (!readExistingTables(&locked, error) || !checkMetadata(locked, &storedVersion, error) || !findMissing(locked)) {
+    return false;
+  }
+  if (isUpToDate()) return true;  // nothing was written; the guard ends the transaction
   for (const auto& sql : migration) {
     if (!exec(sql, error, kPersistentStoreOpenError)) return false;
   }
